The checks for sort keys outside 1..21 give records different names but leave every description and detail empty. A sort or comparison that wrongly read one of those fields as text would see a tie and still pass. These checks should catch that mistake too, because neighbouring fields are the likeliest wrong pick.

Both checks rest on the records differing, yet among the key fields they differ only in the name. invalidKeyLeavesStore builds its store with storeWith(21, ...), which writes the names "b" and "a" and nothing to the other key fields. In compareSigns, the branch for an invalid key calls only setName. A result of "order kept" or "compares equal" therefore shows only that the name was not used. The comment in invalidKeyLeavesStore claims more than that.

The missed mistake is a plausible one, because ItemRecord numbers its values consecutively. If the bounds check were lost and key 0 were taken as description 0, descriptionValue(0) gives 11, which is the slot of detail 9. Today both records have that slot empty, so they tie, the order stays {0, 1} and the check passes. Likewise, key 22 taken as detail 11 lands on value 13, which is description 2. For "a" and "b" in compareSigns, both records have that description empty, so the result is 0 as expected. With every key field filled, the first mistake reorders the store to {1, 0} and the second returns a negative sign, so both checks fail as they should.

I fill the fields by looping from SortKey::First to SortKey::Last through setKeyText, which already maps each key to its field. Setting only detail 9 and description 2 would be shorter, but it would tie the tests to one particular wrong calculation. In invalidKeyLeavesStore I also change the texts to "2" and "1". The letters "b" and "a" contain no digits, so both would read as 0 under the Value and Paid keys and tie there, whereas "2" and "1" are out of order both as text and as numbers. The compareSigns row keeps its letters, which is enough for a field read as text.

The index that originalPositions reads back is in the spare text, which setKeyText does not write, so the expected {0, 1} still means what it did. The sort header promises that a key outside 1..21 compares equal and leaves the store as it is, so both checks should hold with the present sort. The loop over 0, 22 and -1 stays the same, as does the check of the sign in both directions. The two comments need new wording, since the texts no longer go into the names alone.

@@ -277,14 +277,16 @@
 
     ItemRecord x;
     ItemRecord y;
-    // An invalid key would pick no field, so the texts go into the names. The records then differ,
-    // yet the comparison must still return 0.
+    // An invalid key must pick no field, so the texts go into the field of every valid key. The
+    // records then differ whichever field is read, yet the comparison must still return 0.
     if (SortKey::isValid(key)) {
         setKeyText(x, key, a);
         setKeyText(y, key, b);
     } else {
-        x.setName(a);
-        y.setName(b);
+        for (int k = SortKey::First; k <= SortKey::Last; ++k) {
+            setKeyText(x, k, a);
+            setKeyText(y, k, b);
+        }
     }
     const auto signOf = [](int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
     QCOMPARE(signOf(compareRecords(x, y, key)), sign);
@@ -293,9 +295,14 @@
 
 void TestSort::invalidKeyLeavesStore()
 {
-    RecordStore store = storeWith(21, { u"b"_s, u"a"_s });
-    // "a" would sort before "b", so keeping {0, 1} shows that keys 0, 22 and -1 leave the order
-    // untouched.
+    const QStringList texts { u"2"_s, u"1"_s };
+    RecordStore store = storeWith(SortKey::Name, texts);
+    // "1" sorts before "2" both as text and as a number. With the texts in the field of every
+    // valid key, keeping {0, 1} shows that keys 0, 22 and -1 pick none of those fields.
+    for (int i = 0; i < store.count(); ++i) {
+        for (int k = SortKey::First; k <= SortKey::Last; ++k)
+            setKeyText(store.at(i), k, texts[i]);
+    }
     for (int key : { 0, 22, -1 }) {
         sortRecords(store, key);
         QCOMPARE(originalPositions(store), (QList<int> { 0, 1 }));
